The settings tests cannot tell a line choice of "off" from no choice at all, because both read back as false. A move that drops an old "off" instead of carrying it over therefore still passes. The preparation of the settings files also ignores a failed write, so a case can run on input that was never there.

Please make the tests check that an "off" is really stored, both after the move and after the user turns the line off in the chart. They should also cover an old choice that reappears after the move, and stop when a file cannot be prepared.

The weak point is the value that RememberedLineShown() returns when nothing is stored. Its declaration says "off at first", so false has two meanings: the user chose off, or there is no choice. The move test compares only RememberedLineShown() with shown, so wherever shown is false, that comparison cannot say which of the two happened.

The row "line off, beside other keys" shows the effect. Its old text is "[chart]\nleastSquaresLine=false\n\n[other]\nkey=1\n" and its one text is "divisor=n\n". Suppose MoveOldChartSetting() took the key out of the old file but never wrote it to the one file. RememberedLineShown() would still be false, the old file would read "[other]\nkey=1\n", its folder would still exist, and the divisor would still be kPopulation. The present checks accept all of that, although the user's choice is lost.

The loss matters in practice because a stored off and an absent choice behave differently later. The move is documented to leave the one file alone only when it already holds a choice. If off is not recorded there, an old "true" that turns up afterwards is free to switch the line back on. So the tests have to look at what is stored as well as at what is read back.

The declared functions offer no way to ask whether a choice exists, and these tests should not require a new one from the program. The file's text is already something the tests rely on: the first test expects "[chart]\nleastSquaresLine=true\n" in the one file. I therefore add a small helper, StoredLine(), which finds that heading and key in the one file and returns the text up to the end of the line, or an empty array when the key is not there. With it the faulty move above gives an empty array where the row expects "false", and the comparison fails.

I keep the expected text in a column of its own, stored, next to shown. Deriving it from shown would not work, because the row "no old choice" also has shown false, yet there the one file must hold no choice. That row expects an empty text, which follows from the documented move: without an old choice there is nothing to carry over. The three existing rows that have a choice somewhere expect "true" or "false".

The rows themselves also leave combinations out. Off is moved only in company with another key, so I add a row where it is alone and the old file must disappear. The one file wins only with off over an old on, so I add the reverse, where the one file's "true" must survive an old "false". A third new row lets the one file win while the old file also holds [other], so that the old chart key has to go and the other key has to stay.

The last part of the test has a related gap. It stores the opposite choice with RememberLineShown(!shown), calls MoveOldChartSetting() again and expects the new choice to stand. By then the old file no longer holds a chart key in any row, so the second move has nothing it could overwrite with. That check is worth keeping, because a repeated start must be harmless, but it does not exercise a conflict.

So I put the old file back with the value shown and move once more. This is what happens when someone starts an earlier version in between and it writes its own file again. In the row "line on", the old file says true again while the user's later choice is off. A move that looked at whether the stored value is true, rather than whether a choice is present, would turn the line on here. The test now expects RememberedLineShown() to stay !shown, the stored text to match it, and the old file to be gone, since the chart key was all it held.

That new step makes Put more important. At present its QVERIFY calls return from Put alone, so the calling test carries on with missing input, and the result of file.write(bytes) is ignored altogether. If the file could not be put back, the final move would meet no old choice and the value checks would hold without testing anything. The row "the one file's choice wins" already has a similar weakness: if the old text is not written, RememberedLineShown() is false and Read(OldFile()) is empty, exactly as expected.

I let Put return a bool and have each caller wrap it in QVERIFY, which then returns from the test itself. Checking QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget and would still say nothing about a short write. Put now compares the count from write with bytes.size() and calls flush(), because QFile buffers and an error can surface only when the buffer goes out. I mark it [[nodiscard]] so that a future call without a check draws a compiler warning.

The move is only one way an off gets into the file. The other is the user switching the line off in the chart, and the first test covers only switching it on. I add a test that starts from RememberLineShown(true), builds a Program, confirms that the line is shown, and triggers lineAction. Afterwards the one file must hold "false", and a second Program must start without the line. The stored text is the part that counts, since a second Program without a line would also result from a choice that had merely been removed.

In that test the first Program lives in a block, so it is gone before the file is read and before the second Program is built. This way the second one can take its state only from what was remembered. init() calls ForgetSettings() before each test and data row, so neither the new test nor the new rows inherit a choice.

StoredLine() deliberately expects the key directly under its [chart] heading, as the first test does. If the chart ever remembered a second key that sorted before this one, both would need adjusting together. I accept that, because a general parser for the settings format would be more code than the question deserves, and reading the file through QSettings would hide the format that users' existing files depend on.

What the tests should pin down is therefore that off is a choice like on: it is moved, it wins over an old value, it survives the old file coming back, and it is written when the user picks it. The existing expectations for shown, oldAfter, the old folder and the divisor stay in place beside the new ones. Everything new rests on the documented behaviour of the move and on the format the tests already use, so I expect the program to satisfy it as it is.

@@ -26,13 +26,12 @@
 QString OldFile() { return SettingsFolder() + "/Vorlent/vorlent.conf"; }
 QString OneFile() { return SettingsFolder() + "/vorlent/vorlent.conf"; }
 
-// The folder is made first because QFile creates no folders. A failed QVERIFY marks the test as
-// failed but returns from Put alone, so the calling test still runs on.
-void Put(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// The folder is made first because QFile creates no folders. True only when the whole text was
+// written; the caller checks it with QVERIFY, which then ends the calling test.
+[[nodiscard]] bool Put(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A missing file and an empty one both read as an empty array; where the difference matters, the
@@ -40,6 +39,20 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line's choice as the settings files spell it.
+QByteArray LineText(bool shown) { return QByteArray(shown ? "true" : "false"); }
+
+// The line's choice as it stands in the one file, empty when the file holds none.
+// RememberedLineShown() cannot tell these apart: it is false for a stored off and for no choice.
+QByteArray StoredLine() {
+    const QByteArray bytes = Read(OneFile());
+    const QByteArray key("[chart]\nleastSquaresLine=");
+    const auto at = bytes.indexOf(key);
+    if (at < 0) return QByteArray();
+    const auto start = at + key.size();
+    return bytes.mid(start, bytes.indexOf('\n', start) - start);
 }
 
 // Paths are relative to the settings folder, so they compare with fixed text. Folders left empty
@@ -81,6 +94,20 @@
                  bytes.constData());
     }
 
+    // Turning the line off is a choice of its own: it is stored as such, not
+    // merely forgotten, so that no old setting can take its place.
+    void lineTurnedOffIsStored() {
+        RememberLineShown(true);
+        ScriptedDialogs dialogs;
+        {
+            Program program(dialogs);
+            QVERIFY(program.Chart().Chart().LineShown());
+            program.Chart().Chart().findChild<QAction*>(QStringLiteral("lineAction"))->trigger();
+        }
+        QCOMPARE(StoredLine(), LineText(false));
+        QVERIFY(!Program(dialogs).Chart().Chart().LineShown());
+    }
+
     // The chart window shows the choice it is given and announces the
     // user's new one; remembering it is the program's business.
     void chartWindowLeavesTheSettingsAlone() {
@@ -102,34 +129,48 @@
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("one");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QByteArray>("stored");    // the choice in the one file; empty: it holds none
         QTest::addColumn<QByteArray>("oldAfter");  // empty: the file and its folder are gone
         QTest::newRow("line on") << QByteArray("[chart]\nleastSquaresLine=true\n") << QByteArray() << true
-                                 << QByteArray();
+                                 << LineText(true) << QByteArray();
+        // Off is also what a lost choice reads as; the stored text shows that it was moved.
+        QTest::newRow("line off") << QByteArray("[chart]\nleastSquaresLine=false\n") << QByteArray() << false
+                                  << LineText(false) << QByteArray();
         // Only the chart's key leaves the old file: [other] stays there, and the divisor already
         // in the one file must survive the move.
         QTest::newRow("line off, beside other keys")
             << QByteArray("[chart]\nleastSquaresLine=false\n\n[other]\nkey=1\n") << QByteArray("divisor=n\n")
-            << false << QByteArray("[other]\nkey=1\n");
+            << false << LineText(false) << QByteArray("[other]\nkey=1\n");
         // A choice already in the one file is kept, yet the old key is still removed, and with it
         // the file it was alone in.
         QTest::newRow("the one file's choice wins")
             << QByteArray("[chart]\nleastSquaresLine=true\n")
-            << QByteArray("[chart]\nleastSquaresLine=false\n") << false << QByteArray();
-        QTest::newRow("no old choice")
-            << QByteArray("[other]\nkey=1\n") << QByteArray() << false << QByteArray("[other]\nkey=1\n");
+            << QByteArray("[chart]\nleastSquaresLine=false\n") << false << LineText(false) << QByteArray();
+        QTest::newRow("the one file's choice wins when it is on")
+            << QByteArray("[chart]\nleastSquaresLine=false\n")
+            << QByteArray("[chart]\nleastSquaresLine=true\n") << true << LineText(true) << QByteArray();
+        QTest::newRow("the one file's choice wins, beside other keys")
+            << QByteArray("[chart]\nleastSquaresLine=true\n\n[other]\nkey=1\n")
+            << QByteArray("[chart]\nleastSquaresLine=false\n") << false << LineText(false)
+            << QByteArray("[other]\nkey=1\n");
+        // Nothing to move: the one file must not come to hold a choice that nobody made.
+        QTest::newRow("no old choice") << QByteArray("[other]\nkey=1\n") << QByteArray() << false
+                                       << QByteArray() << QByteArray("[other]\nkey=1\n");
     }
     void oldChartSettingMovesOnce() {
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, one);
         QFETCH(bool, shown);
+        QFETCH(QByteArray, stored);
         QFETCH(QByteArray, oldAfter);
-        Put(OldFile(), old);
+        QVERIFY(Put(OldFile(), old));
         // An empty text means that the one file does not exist before the move, not that it exists
         // without content.
-        if (!one.isEmpty()) Put(OneFile(), one);
+        if (!one.isEmpty()) QVERIFY(Put(OneFile(), one));
 
         MoveOldChartSetting();
         QCOMPARE(RememberedLineShown(), shown);
+        QCOMPARE(StoredLine(), stored);
         QCOMPARE(Read(OldFile()), oldAfter);
         // The old folder may remain exactly when the old file still holds other keys.
         QCOMPARE(QFileInfo::exists(QFileInfo(OldFile()).path()), !oldAfter.isEmpty());
@@ -139,6 +180,14 @@
         RememberLineShown(!shown);
         MoveOldChartSetting();
         QCOMPARE(RememberedLineShown(), !shown);
+
+        // Nor is it when an earlier version, started in between, has written the old file again:
+        // the opposite choice found there is taken out without being moved.
+        QVERIFY(Put(OldFile(), "[chart]\nleastSquaresLine=" + LineText(shown) + "\n"));
+        MoveOldChartSetting();
+        QCOMPARE(RememberedLineShown(), !shown);
+        QCOMPARE(StoredLine(), LineText(!shown));
+        QVERIFY(!QFileInfo::exists(OldFile()));
     }
 };
 
